The expected item list in the save check is always brought to 96 bytes. If a "Have all" box ever names more ids than fit, the surplus pairs vanish without a word and the check compares against a wrong expectation. A box whose ids need more than the item list holds should stop the build. The expected bytes for today's seven boxes must stay exactly as they are.

The table `kItemBoxes` gives the id runs of each "Have all" box, and the fill ends with `list->resize(kItemListBytes, 0)`. That call is there to pad a short fill with zeros, but `resize` also shortens a vector that is too long. Nothing else near the table checks its size. The only statement that the runs fit is the comment that counts 48 pairs for Keys, and a comment cannot fail. No box is too long today, so this is a latent fault, but Keys fills the list completely and has no slack at all.

Suppose someone changes the middle Keys run from 32 to 46 into 32 to 47. The box then has 49 pairs, or 98 bytes. Under the present lines `resize` drops the last two bytes, which are id 61 and category 7, and the result still looks like a valid 96-byte list. The fuzz check compares a real save with these expected bytes. It would therefore either blame a correct save or, worse, agree with a save that cuts its list in the same way. With the new lines the same table makes the `static_assert` fail with 98 bytes against 96, so the mistake never reaches a run.

I want this caught at compile time because the table consists only of constants. A runtime check before `resize` would fire only when an input happens to tick the faulty box. The present table holds `std::vector` objects, which cannot be kept in a `constexpr` variable once they own memory, so I store the runs in fixed arrays of three, the number that Keys needs. Boxes with fewer runs leave array elements unset, and those must add no pairs. A zeroed run would go from id 0 to id 0 and add one free pair. For that reason `ItemRun` gets default values with `firstId` 1 and `lastId` 0, which is an empty range in an inclusive loop. `ItemRun` remains an aggregate, so the braced entries keep their meaning.

The assertion counts two bytes for each id with an inclusive loop, instead of subtracting the bounds. This handles the empty runs without a special case and avoids mixing signed and unsigned arithmetic. The comparison is `bytes > kItemListBytes`, so Keys passes at exactly 96. N. Items has 35 pairs, or 70 bytes, and still receives 26 zero bytes from `resize`. Misc. & Jades has 4 + 9 = 13 pairs, and its unused third run adds nothing.

No result changes for the current table, so the existing comparison of a save with its expected bytes should hold as before. The cases worth exercising are a box with one run, Misc. & Jades with two, and Keys with three, since they cover every number of unused runs. The too-long case cannot be a runtime test, because such a table no longer compiles. I also put a comment at `resize`, so that a reader knows it only pads and where that guarantee comes from.

@@ -40,20 +40,37 @@
 
 // What each "Have all" box puts in the item list: runs of ids of one category, from slot 0.
 struct ItemRun {
-    std::uint8_t category;
-    std::uint8_t firstId;
-    std::uint8_t lastId;
+    // The defaults make an empty run, which a box with fewer than kMostRuns runs is filled up with.
+    std::uint8_t category = 0;
+    std::uint8_t firstId = 1;
+    std::uint8_t lastId = 0;
 };
+constexpr std::size_t kMostRuns = 3;
 // Keys gives 22 + 15 + 11 = 48 pairs, exactly 96 bytes; N. Items gives 35 pairs, padded to 96.
-const std::array<std::vector<ItemRun>, 7> kItemBoxes{{
-    {{0, 1, 35}},                            // N. Items
-    {{1, 1, 18}},                            // Weapons
-    {{2, 1, 9}},                             // Helms
-    {{3, 1, 9}},                             // Armors
-    {{4, 1, 7}},                             // Shields
-    {{5, 1, 4}, {6, 1, 9}},                  // Misc. & Jades
-    {{7, 1, 22}, {7, 32, 46}, {7, 51, 61}},  // Keys
+constexpr std::array<std::array<ItemRun, kMostRuns>, 7> kItemBoxes{{
+    {{{0, 1, 35}}},                            // N. Items
+    {{{1, 1, 18}}},                            // Weapons
+    {{{2, 1, 9}}},                             // Helms
+    {{{3, 1, 9}}},                             // Armors
+    {{{4, 1, 7}}},                             // Shields
+    {{{5, 1, 4}, {6, 1, 9}}},                  // Misc. & Jades
+    {{{7, 1, 22}, {7, 32, 46}, {7, 51, 61}}},  // Keys
 }};
+// No box may need more bytes than the item list has.
+static_assert([] {
+    for (const std::array<ItemRun, kMostRuns>& runs : kItemBoxes) {
+        std::size_t bytes = 0;
+        for (const ItemRun& run : runs) {
+            for (int id = run.firstId; id <= run.lastId; ++id) {
+                bytes += 2;
+            }
+        }
+        if (bytes > kItemListBytes) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The item list of the last ticked item box: each box clears the list before it fills it.
 [[nodiscard]] std::optional<Bytes> ItemList(const Process::EditorValues& ticks) {
@@ -72,6 +89,7 @@
                 list->push_back(run.category);
             }
         }
+        // Only ever pads: the static_assert after kItemBoxes rules out a longer fill.
         list->resize(kItemListBytes, 0);
     }
     return list;
